The bar behaviour tests say that some settings are only stored, but they pin this thinly. The repaint test just flips ShowClose before each case, so two silent changes in a row cannot be told from a title layout. Clearing AllowResize is not covered, and neither is a kept bar that takes such a setting after its dock has ended. Cover BackColor, AllowResize, Tag, ItemData and ShowClose: the bar reports the new value at once, the screen waits for the next title layout or repaint, and an orphaned bar accepts them without an error.

The repaint test tells its cases apart by what the user would see. According to its comment, a repaint raises CtlResize once and applies the stored body colour, while a title layout shows the close button as ShowClose now says. A setting that is only stored must cause neither. That third outcome is the hardest to pin, because the test has to prove that nothing happened.

The weak spot is how each case is prepared. The loop calls `bar->setShowClose(!bar->ShowClose())`, which flips the stored value relative to its previous stored value. It does not look at what the button currently shows. This works only while each silent case follows one that brought the button up to date.

Here is an example with values. Suppose the close button is visible and ShowClose is true after a repaint. A first silent case flips ShowClose to false, the button stays visible, and the two differ, as they should. A second silent case flips ShowClose back to true. The button is still visible, so the two now agree, and that is exactly how a title layout looks. The loop probably compares the two after each case, so a correct bar would fail there.

If the preparation stores the opposite of `el().imgClose(k(bar)).Visible()` instead, the same sequence works. The first silent case stores false because the button is visible, and so does the second. After both cases the button and ShowClose differ, so a layout in either case would show up. For a case that follows a layout or a repaint, the stored value should be the same as before, so the existing rows keep their meaning.

I considered forcing a repaint between cases to bring the button up to date. That would need another setter call in every round and would hide what happens when silent changes pile up. Reading the button is a single expression, and it states directly what the test needs.

With that in place, the table can take the AllowResize rows that were awkward before. The bar's header says that `setAllowResize` also sets ShowResize, without a repaint. The present row only covers setting it to true. I add `setShowResize(true)` directly after it, which must be silent because the value is already true. Then come `setAllowResize(false)`, `setShowResize(false)` and `setAllowResize(true)`, all silent and all with the control's top at 260.

The `setShowResize(false)` row carries most of the weight. The neighbouring rows show that setting ShowResize to its current value does nothing, while changing it repaints. If `setAllowResize(false)` left ShowResize at true, the following `setShowResize(false)` would be a real change and would raise CtlResize. Because the row expects silence, it proves that ShowResize was cleared along with AllowResize. The last of the four rows puts both back to true, so the later rows and the closing check on ShowResize start from the same state as today.

The other half of the need is the value itself. A silent setter that forgot its argument would also leave the screen alone. So I want a small table in which each entry has a name, a setter and a predicate on the bar's getters. It holds BackColor, AllowResize off and on, Tag set and cleared, ItemData positive and negative, and ShowClose on and off. Two tests need the same list, so it belongs beside `failureOf` rather than inside one of them.

I keep the list to settings I can justify. The test comment already says that ShowClose only stores, and the loop relies on BackColor waiting for a repaint. The header documents AllowResize. Tag and ItemData are plain host data, so they are probably never passed to the dock. I leave out ToolTipText and HideByDefault, because their declarations do not say whether the dock reacts to them.

The order of the entries matters. Before running them on the shown bar, I store the opposite of the visible close button and a new body colour, so an unexpected layout or repaint would change something on screen. The ShowClose entries overwrite the first of those preparations, so they come last. Of the two, one necessarily differs from what the button shows. If the button is visible, "ShowClose off" is the entry that would reveal a layout. If it is hidden, "ShowClose on" does.

Silence alone would also pass if the stored values were lost on the way to the screen. After the entries I therefore store the opposite close state again and change the title. That should lay out the title only, so the button follows ShowClose while the body box keeps its old colour. Then I set TitleVertical to its own value, which repaints. Now the box must show 0x204060, the colour stored by the BackColor entry, and CtlResize must have been raised exactly once since the log was cleared.

The second user of the list is the test that ends the dock. Its present checks show that `setTitleRight` and `setState` on a kept bar fail with 91 because they need the dock. The complementary statement is missing: a setter that asks nothing of the dock should still work. Running the entries through `failureOf` and expecting number 0, followed by the predicate, separates the two groups clearly.

This loop has to run before the failing `setState(kiv::eBarHidden)` call. The bar may have stored the hidden state before the 91 is raised, and `AllowResize()` reports false for a bar that is not expanded. The "AllowResize on" entry could then fail for a reason unrelated to the dock. Run first, the loop meets a bar that should still be expanded, since nothing in the preceding lines collapses or hides it.

No existing check is dropped or loosened, and only test code is involved, so hosts notice nothing. What the tests pin afterwards is the rule from three sides: the value is readable at once, the screen does not move until something else causes a layout or a repaint, and the rule holds even without a dock.

@@ -18,6 +18,46 @@
     return e;
   }
   return kiv::KivError(0, "", "");
+}
+
+// A setting that a bar only stores: it says the new value at once and asks nothing of the dock.
+struct StoreOnlySetting {
+  const char* name;
+  std::function<void(kiv::cKivBar&)> set;
+  std::function<bool(const kiv::cKivBar&)> kept;
+};
+
+// ShowClose comes last: until then a test may use it to notice a title layout.
+std::vector<StoreOnlySetting> storeOnlySettings() {
+  return {
+      {"BackColor",  //
+       [](auto& b) { b.setBackColor(0x204060); },
+       [](auto& b) { return b.BackColor() == 0x204060; }},
+      {"AllowResize off",  // ShowResize follows it
+       [](auto& b) { b.setAllowResize(false); },
+       [](auto& b) { return !b.AllowResize() && !b.ShowResize(); }},
+      {"AllowResize on",  //
+       [](auto& b) { b.setAllowResize(true); },
+       [](auto& b) { return b.AllowResize() && b.ShowResize(); }},
+      {"Tag",  //
+       [](auto& b) { b.setTag("Notiz"); },
+       [](auto& b) { return b.Tag() == "Notiz"; }},
+      {"Tag cleared",  //
+       [](auto& b) { b.setTag(""); },
+       [](auto& b) { return b.Tag().empty(); }},
+      {"ItemData",  //
+       [](auto& b) { b.setItemData(4711); },
+       [](auto& b) { return b.ItemData() == 4711; }},
+      {"ItemData negative",  //
+       [](auto& b) { b.setItemData(-1); },
+       [](auto& b) { return b.ItemData() == -1; }},
+      {"ShowClose on",  //
+       [](auto& b) { b.setShowClose(true); },
+       [](auto& b) { return b.ShowClose(); }},
+      {"ShowClose off",  //
+       [](auto& b) { b.setShowClose(false); },
+       [](auto& b) { return !b.ShowClose(); }},
+  };
 }
 }  // namespace
 
@@ -67,7 +107,9 @@
 
 // A new bar, hosted, shown and then changed step by step. A repaint raises CtlResize once and
 // applies the stored body colour; a title layout shows the close button as ShowClose (which
-// only stores) now says; the control's top shows the title line.
+// only stores) now says; the control's top shows the title line. Each case first stores the
+// opposite of what the close button shows, so cases without any effect may follow each other.
+// The store-only settings then run in a row, and a title layout and a repaint show them.
 TEST_F(DockTest, ChangesRepaintTheBarLayOutItsTitleOrOnlyStore) {
   auto bar = dock->Bars().Add();
   EXPECT_EQ(std::make_tuple(bar->State(), bar->AlignBar(), bar->CanMove(), bar->Height()),
@@ -92,6 +134,10 @@
       {[](auto& b) { b.setShowResize(b.ShowResize()); }, '-', 260},
       {[](auto& b) { b.setShowResize(!b.ShowResize()); }, 'P', 260},
       {[](auto& b) { b.setAllowResize(true); }, '-', 260},  // sets ShowResize again
+      {[](auto& b) { b.setShowResize(true); }, '-', 260},   // ... so this is no change
+      {[](auto& b) { b.setAllowResize(false); }, '-', 260},  // clears ShowResize as well
+      {[](auto& b) { b.setShowResize(false); }, '-', 260},   // ... so this is none either
+      {[](auto& b) { b.setAllowResize(true); }, '-', 260},
       {[](auto& b) { b.setTitleRight("3 Einträge"); }, 'T', 260},
       {[](auto& b) { b.setTitleRight("3 Einträge"); }, '-', 260},
       {[](auto& b) { b.setIcon(nullptr); }, 'T', 260},
@@ -109,7 +155,7 @@
   for (const auto& c : cases) {
     bar->setBackColor(++marker);
     SCOPED_TRACE("case " + std::to_string(marker - 0x100000));
-    bar->setShowClose(!bar->ShowClose());
+    bar->setShowClose(!el().imgClose(k(bar)).Visible());
     events.log.clear();
     c.set(*bar);
     const bool repainted = c.effect == 'P';
@@ -122,6 +168,28 @@
   }
   EXPECT_TRUE(bar->ShowResize());
   EXPECT_EQ(bar->State(), kiv::eBarExpanded);
+
+  const bool closeShown = el().imgClose(k(bar)).Visible();
+  const std::int32_t colorShown = el().picDockBar(k(bar)).BackColor();
+  bar->setShowClose(!closeShown);
+  bar->setBackColor(++marker);
+  events.log.clear();
+  for (const auto& setting : storeOnlySettings()) {
+    SCOPED_TRACE(setting.name);
+    setting.set(*bar);
+    EXPECT_TRUE(setting.kept(*bar));
+    EXPECT_EQ(events.count("CtlResize a"), 0u);
+    EXPECT_EQ(el().imgClose(k(bar)).Visible(), closeShown);
+    EXPECT_EQ(el().picDockBar(k(bar)).BackColor(), colorShown);
+    EXPECT_EQ(grid->top, 260);
+  }
+  bar->setShowClose(!closeShown);
+  bar->setTitle("Artikel");  // a title layout: the close button follows, the colour waits
+  EXPECT_EQ(el().imgClose(k(bar)).Visible(), !closeShown);
+  EXPECT_EQ(el().picDockBar(k(bar)).BackColor(), colorShown);
+  bar->setTitleVertical(bar->TitleVertical());  // a repaint: now the colour follows
+  EXPECT_EQ(el().picDockBar(k(bar)).BackColor(), 0x204060);
+  EXPECT_EQ(events.count("CtlResize a"), 1u);
 }
 
 TEST_F(DockTest, HostedControlsMoveIntoTheBodyBoxAndBackAndAlignedOnesAreRejected) {
@@ -190,6 +258,13 @@
     EXPECT_FALSE(grid->visible);
     EXPECT_EQ(bar->Control(), nullptr);
   }
+  // What is only stored needs no dock. This runs while the bar is still expanded, because
+  // AllowResize is false in the other states.
+  for (const auto& setting : storeOnlySettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(failureOf([&] { setting.set(*bar); }).Number(), 0);
+    EXPECT_TRUE(setting.kept(*bar));
+  }
   EXPECT_EQ(failureOf([&] { bar->setTitleRight("x"); }).Number(), 91);
   EXPECT_EQ(failureOf([&] { bar->setState(kiv::eBarHidden); }).Number(), 91);
   EXPECT_EQ(bar->TitleRight(), "x");  // the value is stored before the dock is asked
